Opening a signed statement tries each signature against each key in list order and ignores the keyid that a signature carries. With several signatures and several keys, many checks are spent on pairs that were never meant to match, each over the whole signed text, before the right pair comes up. The pairs in which the signature's keyid is the id of a given key should be checked first. The keyid must stay a hint: a signature with a missing or wrong keyid still has to be accepted when one of the keys holds for it. Which statements are accepted must not change.

The part of open_signed_statement that matters is the pair of nested loops after the signed bytes are built. The outer loop goes through envelope.signatures, the inner one through keys, and each step calls check_signature. The first pair that holds ends the search, and the payload is then parsed. Nothing in these loops looks at signature.keyid, although seal_statement fills that field with key.keyid for each statement it signs.

The cost comes from the order. An envelope for a release may carry signatures from several signers, and the one who opens it may give several keys, of which perhaps a single one belongs to a signer. The loops then work through all keys for the first signature before they look at the second. Each failed attempt is a public key operation over signed_bytes, which contains the whole payload.

Take an envelope with three signatures and a caller who gives four keys, where the third signature was made by the fourth key and the other two signers are unknown to the caller. Today the first signature costs four checks, the second costs four more, and the third costs four until it holds, so twelve checks are made. If the third signature carries the id of the fourth key, and no other signature names a given key, the new order puts that pair in front and one check is enough.

The limits of the program allow sixteen signatures and sixteen keys, so an unlucky order can take 256 checks. That is bounded and not a fault, but it is needless work when the envelope already says where to look. The keyid is the SHA-256 of the public key in a fixed encoding, and it is the same for a private key and its public key. Comparing two short strings is therefore enough to find the likely pair.

The keyid is not covered by the signature, so it may not decide anything beyond the order. This rules out the shortcut of checking only the pairs whose ids agree. That shortcut would refuse envelopes that open today: those from signers that leave the keyid out, and those from signers that use some other form of id. Each pair therefore has to stay in the list of checks, and the ids only say which pairs come first.

I considered running the nested loops twice, once for the pairs whose ids agree and once for the others. It needs no additional storage, but it adds a third level of nesting and a condition that skips pairs, and both passes have to fit together so that no pair is left out or checked twice. I prefer to build the list of pairs first and then put it in order. The complete list is made by two plain loops, and ordering it cannot lose or repeat an entry.

For the ordering I use std::stable_partition rather than a sort. The question has two answers, the ids agree or they do not, so a partition is exactly what is needed. Stability matters because it keeps the present order inside both groups: signatures in the order of the envelope, and for each signature the keys as they were given. An envelope in which no id agrees is then checked in the same order as today.

The list holds pointers instead of copies. SigningKey owns its key through a unique_ptr and cannot be copied, and a copy of the signature bytes would serve no purpose. The pointers refer to envelope.signatures and to keys, which are both locals of open_signed_statement that outlive the loop and are not changed while it runs. I state this condition at the struct, because it is the one thing that a later user of it could get wrong.

A signature without a keyid probably comes out of the envelope reader with an empty string. The id of a key that has been read is a hexadecimal digest and therefore not empty, so the comparison is false and the pair lands in the second group. No special case is needed. An id written in upper case does not compare equal either. It loses the advantage of the hint, but the signature is still checked with each key.

A wrong keyid can cost something. Suppose one signature names key A but was made by key B, and the keys are given as B, A. Today the first check, with B, holds. With the new order the pair with A comes first and fails, and the pair with B holds at the second check. The result is the same for one more check. When no pair holds, the number of checks is the number of signatures times the number of keys, as it is now.

The handling of faults in the loop stays as it is. A fault of check_signature is returned at once and without the document's name, and holds starts as false and is turned true only by check_signature. One difference is possible in principle: if libcrypto failed on a pair that is now behind the matching one, that failure would no longer be reached, and the statement would open. I think this is right, because the answer is already known by then.

The order needs the ids of all keys, so the keys must be read completely before the first check. The code already does this for another reason, namely that an unreadable key file is a fault even if another key would have matched. I add the new reason to the comment there, since someone who wanted to read the keys lazily would now break the order as well. The comment at the top of the file and the assignment of the keyid in seal_statement also get a word about what the id is used for.

Parsing of the payload is not affected. It still happens after a signature has held, it still reads exactly envelope.payload, and its faults still go through named. It makes no difference to the statement which pair held first, because all signatures of an envelope cover the same signed_bytes. That is why changing the order of the checks is safe for the program that opens the statement.

Tests should pin down the results rather than the order, which is not visible in the outcome. Useful cases are a signature with the right keyid among several foreign ones, one without a keyid, one that carries the id of another given key, and one whose keyid belongs to a given key but whose bytes are wrong. The first three must give an ok outcome with holds true and the statement read. The last must give an ok outcome with holds false and leave statement untouched. Counting the checks would probably need a stand-in for check_signature, and I would not add one for this alone.

@@ -2,13 +2,16 @@
  * Wraps a provenance statement in a signed envelope and, in the other direction, gets a statement
  * out of a document after checking its signatures. Sealing signs the pre-authentication encoding
  * of the text and replaces the text with the envelope. Opening tells a bare statement from an
- * envelope, reads the keys, and tries signatures against keys until one holds; only then is the
- * payload parsed. A caller has to look at both the outcome and holds, because a signature that
- * matches no key is not a fault.
+ * envelope, reads the keys, and tries signatures against keys until one holds, beginning with the
+ * pairs in which the signature's keyid is the id of the key; only then is the payload parsed. The
+ * keyid is not signed, so it decides the order of the checks and nothing else. A caller has to
+ * look at both the outcome and holds, because a signature that matches no key is not a fault.
  */
 #include "signed_statement.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "dsse_envelope.h"
 #include "strict_json.h"
@@ -24,6 +27,36 @@
     }
     outcome.message = escape_text(name) + ": " + outcome.message;
     return outcome;
+}
+
+// One check to make: a signature of the envelope with one of the given keys. It points into the
+// lists it is made from, so it must not outlive them.
+struct SignatureCheck {
+    const DsseSignature* signature;
+    const SigningKey* key;
+};
+
+// Whether the signature's keyid is the id of the key. An envelope may leave the keyid out or carry
+// a wrong one, so neither answer says anything about the signature itself: only check_signature
+// does.
+bool names_key(const SignatureCheck& check) {
+    return check.signature->keyid == check.key->keyid;
+}
+
+// Every pair of a signature and a key, each once: first the pairs in which the signature names the
+// key, then all others. Both groups keep the order of the signatures and, for each signature, the
+// order of the keys.
+std::vector<SignatureCheck> ordered_checks(const std::vector<DsseSignature>& signatures,
+                                           const std::vector<SigningKey>& keys) {
+    std::vector<SignatureCheck> checks;
+    checks.reserve(signatures.size() * keys.size());
+    for (const DsseSignature& signature : signatures) {
+        for (const SigningKey& key : keys) {
+            checks.push_back({&signature, &key});
+        }
+    }
+    std::stable_partition(checks.begin(), checks.end(), names_key);
+    return checks;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     envelope.payload_type = kInTotoPayloadType;
     envelope.payload = statement;
     DsseSignature signature;
+    // Lets open_signed_statement check this signature with its own key first. The id is not part of
+    // the signed bytes, so it is a hint and no more.
     signature.keyid = key.keyid;
     InspectOutcome outcome;
     // statement is overwritten only after signing has succeeded, so a fault leaves the caller's
@@ -100,9 +135,9 @@
     if (key_paths.empty()) {
         return named(name, content_fault("signed envelope: give --key to check it"));
     }
-    // Every key file is read before the first check, so an unreadable one is a fault even if
-    // another key would have matched. These faults go back without the document's name, since they
-    // concern the key file.
+    // Every key file is read before the first check: the order of the checks depends on the ids of
+    // all keys, and an unreadable file is a fault even if another key would have matched. These
+    // faults go back without the document's name, since they concern the key file.
     std::vector<SigningKey> keys(key_paths.size());
     for (size_t i = 0; i < key_paths.size(); ++i) {
         if (failed(read_public_key(key_paths[i], keys[i]), outcome)) {
@@ -114,16 +149,15 @@
     const std::string signed_bytes = dsse_pae(envelope.payload_type, envelope.payload);
     // From here on only check_signature can turn this true.
     holds = false;
-    for (const DsseSignature& signature : envelope.signatures) {
-        for (const SigningKey& key : keys) {
-            if (failed(check_signature(key, signed_bytes, signature.sig, holds), outcome)) {
-                return outcome;
-            }
-            if (holds) {
-                // The statement is exactly the bytes the signature covers,
-                // read once.
-                return named(name, read_strict_json(envelope.payload, statement));
-            }
+    for (const SignatureCheck& check : ordered_checks(envelope.signatures, keys)) {
+        if (failed(check_signature(*check.key, signed_bytes, check.signature->sig, holds),
+                   outcome)) {
+            return outcome;
+        }
+        if (holds) {
+            // The statement is exactly the bytes the signature covers, read once. Every signature
+            // covers the same bytes, so it does not matter which one held first.
+            return named(name, read_strict_json(envelope.payload, statement));
         }
     }
     // No signature matched any key: the outcome is ok, holds is false and statement is untouched.
